Pausing a sound and suspending the sound manager do not combine correctly on a playing instance. When a suspension ends, a paused sound stays silent but its playback time runs on, so anything timed by it comes too early. Other cases depend on order: a pause that is still fading out is not cut when the manager suspends, a fade-in asked for on resume during a suspension is dropped, and a stop with a fade during a suspension still gets its fade. Make the two holds combine consistently, and stop a suspended or not yet started sound at once.

An instance has two independent reasons to be silent: mPaused, set through Pause, and mSuspended, set through SetSuspended. The sound should run while neither is set. The two flags are recorded correctly, but each function works out for itself what the channel and the clock should do, and the two do not agree.

The clearest fault is at the end of SetSuspended. The call to mChannel->Pause is guarded by !mPaused, so a paused sound keeps its channel held when the suspension ends. The clock has no such guard: when suspended is false, mClock->Resume() runs whatever mPaused says. The channel stands still and the clock moves.

Take a sound that is paused with its clock at 1200 ms. The manager suspends, which leaves the clock at 1200, and then the suspension ends. If 5000 ms pass before the player resumes the sound, GetPlayTime gives 6200 under the present lines, although not one more sample has been played. It should still give 1200, because the header promises that the time stands while the sound is paused or suspended.

This is more than a wrong number. A queued end notice is due when the instance's playback clock reaches a given time in milliseconds. For a 3000 ms sound whose notice is already queued, the clock passes 3000 while the sound is still paused at 1200. Game code can then be told that a sound has ended when most of it has still to be heard.

The same guard has a second effect. Pause takes a fade, and the fade class of the channel has a pause-at-end mode, so a pause with a fade probably stays audible until the ramp is over. If the manager suspends during that ramp, mPaused is already true and SetSuspended says nothing to the channel. The comment there calls the channel already held, which does not fit a fade still in progress. A suspension is meant to be immediate, as the 0.0f it passes for an unpaused sound shows.

The third effect is in Pause. When mSuspended is set it returns after recording mPaused, and the fade argument is lost. Suppose a suspended and paused sound gets Pause(false, 2.0f). When the suspension ends, SetSuspended calls mChannel->Pause(false, 0.0f) and the sound comes back at full level. The caller asked for a fade of 2.0, and the only reason it is not applied is that the request came during a suspension.

Stop has an order problem as well. If a sound is already stopping when the suspension arrives, SetSuspended cuts it with mChannel->Stop(0.0f). If the suspension comes first and Stop(1.5f) second, the channel gets the 1.5 fade. That fade serves nothing, because SetSuspended returns early for a stopping sound and does not release the channel afterwards. At best it delays the finish. The same holds for a sound whose start is still pending, since its channel has not started and there is nothing to fade.

I could repair the clock alone by adding !mPaused to the final else. That leaves the other cases as they are, and it leaves two functions that each encode half of one rule. I prefer to state the rule once: compare the holds before a change with the holds after it, and derive both the channel call and the clock call from that comparison. The header stays as it is, so this becomes a small struct and a function local to this source file, taking the channel and the clock by reference.

The function, ApplyHolds, has few cases. If no hold is left and there was one before, it calls channel.Pause(false, fade) and clock.Resume(). If a suspension has just arrived, it calls channel.Pause(true, 0.0f), even for a paused sound. If the first hold is a pause, it passes the caller's fade. While any hold remains it calls clock.Pause(), which changes nothing on a clock that is already paused. In the 1200 ms example, the end of the suspension goes from paused and suspended to paused only, so neither the channel nor the clock is released and GetPlayTime still gives 1200.

For the lost fade I need somewhere to keep a value until the suspension ends. mPendingFade already does this for a sound played during a suspension, and the two uses cannot overlap: while mPendingStart is set, both functions return before they touch the field for a resume. A resume during a suspension stores its fade, and a new pause during the same suspension puts the value back to 0.0f. SetSuspended takes the value and clears it, so Pause(false, 2.0f) from the example reaches the channel as 2.0f when the suspension ends. StartPending also clears the field once the start has used it, so that no old fade-in stays there after the start.

The pending start itself must keep its behaviour. A sound played while suspended and then paused has to stay pending when the suspension ends, and start on the later resume with its original fade-in. The condition in Pause is now that no hold is left, which for that call means the same as !pause && !mSuspended, and in SetSuspended the same as !suspended && !mPaused. Because the check for mPendingStart comes before mPendingFade is written, a pause and resume in between do not overwrite the fade-in.

In Stop I read mSuspended and mPendingStart before clearing the latter, and pass 0.0f if either is set. I deliberately leave a sound that is only paused out of this. Its pause may still be fading, and cutting it there would turn a requested fade-out into an abrupt end. Such a sound still passes fadeOut to the channel as it does now.

One thing has to be checked in the channel: a paused sound now receives a second Pause(true, 0.0f) when a suspension begins. On a channel that is already paused this should be harmless, and on one that is still fading it should replace the ramp with an immediate pause, but that is the channel's own logic. The locking does not change, since the calls are made from the same functions as before and StartPending still takes the manager's lock before it starts the channel.

Tests should pin down the orders. Pause, suspend, end the suspension and let engine time pass: GetPlayTime must not move until Pause(false, 0.0f), and must advance after it. Pausing during the suspension must give the same result. A resume with a fade during a suspension should start quietly on a loopback device once the suspension ends, and Stop(1.5f) on a suspended instance should leave it done without waiting for the fade. A sound played and paused during a suspension should still start only on its resume.

@@ -2,8 +2,10 @@
  * Turns sound names into assets and plays them as instances, each with its own channel, clock and
  * pause state. TSound::Get parses the name, finds the file and arranges the loading; Play loads a
  * sound that is still unloaded, then creates, starts and registers a TSoundInstance. An instance
- * records a pause and the manager's suspension separately, as either one holds the sound, and puts
- * off the channel's start when played during a suspension. Once stopping, it cannot be resumed.
+ * records a pause and the manager's suspension separately, as either one holds the sound; channel
+ * and clock stand from the first hold until the last one has gone, in whatever order they come. The
+ * channel's start is put off when the sound is played during a suspension. Once stopping, a sound
+ * cannot be resumed.
  */
 #include "audio/sound.h"
 
@@ -160,6 +162,46 @@
 
 // ---- TSoundInstance --------------------------------------------------------
 
+namespace {
+
+// The two holds on a sound: a pause asked for through the instance and the manager's suspension.
+// They come and go independently, and the sound runs only while there is neither.
+struct TSoundHolds {
+    bool paused;
+    bool suspended;
+
+    bool Any() const { return paused || suspended; }
+};
+
+// Brings a started channel and its playback clock from one set of holds to the next. Pause and
+// SetSuspended both go through here, so that the clock cannot run while the channel is held.
+//
+//   first hold is a pause       the channel pauses with the fade, the clock stops
+//   suspension begins           the channel pauses at once, the clock stops or stays stopped
+//   one of two holds goes       nothing moves
+//   last hold goes              the channel resumes with the fade, the clock runs again
+void ApplyHolds(TSoundChannel& channel, TClock& clock, const TSoundHolds& before, const TSoundHolds& after,
+                float fade)
+{
+    if (!after.Any()) {
+        if (before.Any()) {
+            channel.Pause(false, fade);
+            clock.Resume();
+        }
+        return;
+    }
+    // A suspension is passed on for a paused sound too: its pause may still be fading out, and
+    // nothing should be heard once the manager is suspended.
+    if (after.suspended && !before.suspended)
+        channel.Pause(true, 0.0f);
+    else if (!before.Any())
+        channel.Pause(true, fade);
+    // Changes nothing when an earlier hold has stopped the clock already.
+    clock.Pause();
+}
+
+}  // namespace
+
 TSoundInstance::TSoundInstance(const boost::shared_ptr<TSound>& sound, bool loop)
     : mLoop(loop), mGroup(sound ? sound->GetGroup() : 0), mClock(TClock::Create()), mSound(sound)
 {
@@ -213,6 +255,9 @@
     // take it first to keep the lock order.
     std::unique_ptr<TMutexLock> lock(mgr ? new TMutexLock(mgr->GetMutex()) : nullptr);
     mChannel->Start(true, mPendingFade);
+    // Used up. Once the sound has started, the field keeps the fade of a resume that comes during
+    // a suspension.
+    mPendingFade = 0.0f;
     mClock->Reset();
     mClock->Resume();
 }
@@ -220,8 +265,12 @@
 void TSoundInstance::Stop(float fadeOut)
 {
     mStopping = true;
+    // A suspended sound and one that has not started are silent, and neither will be heard again:
+    // a fade would only put off the end.
+    const bool silent = mSuspended || mPendingStart;
     mPendingStart = false;
-    mChannel->Stop(fadeOut);
+    // A sound that is only paused keeps the fade, as its pause may still be fading out.
+    mChannel->Stop(silent ? 0.0f : fadeOut);
 }
 
 void TSoundInstance::Pause(bool pause, float fade)
@@ -235,47 +284,47 @@
     }
     if (pause == mPaused)
         return;
+    const TSoundHolds before = {mPaused, mSuspended};
     mPaused = pause;
+    const TSoundHolds after = {mPaused, mSuspended};
     // The channel has not started, so the flag alone is recorded. Played while suspended and then
-    // paused, a sound stays pending when the suspension ends and starts on the later resume.
+    // paused, a sound stays pending when the suspension ends and starts on the later resume. Its
+    // mPendingFade is the fade-in given to Play and is left alone here.
     if (mPendingStart) {
-        if (!pause && !mSuspended)
+        if (!after.Any())
             StartPending();
         return;
     }
-    // The suspension already holds the channel; mPaused tells SetSuspended whether to let it run
-    // again.
+    // The suspension holds the channel whatever is asked for now. The fade of a resume is kept for
+    // SetSuspended, which lets the sound run again; a new pause drops it.
     if (mSuspended)
-        return;
-    mChannel->Pause(pause, fade);
-    if (pause)
-        mClock->Pause();
-    else
-        mClock->Resume();
+        mPendingFade = pause ? 0.0f : fade;
+    ApplyHolds(*mChannel, *mClock, before, after, fade);
 }
 
 void TSoundInstance::SetSuspended(bool suspended)
 {
     if (mStopping) {
+        // Cuts a fade-out short, just as Stop skips the fade when the suspension came first.
         if (suspended)
             mChannel->Stop(0.0f);
         return;
     }
     if (suspended == mSuspended)
         return;
+    const TSoundHolds before = {mPaused, mSuspended};
     mSuspended = suspended;
+    const TSoundHolds after = {mPaused, mSuspended};
     if (mPendingStart) {
-        if (!suspended && !mPaused)
+        if (!after.Any())
             StartPending();
         return;
     }
-    // A paused sound's channel is already held, and it must stay so when the suspension ends.
-    if (!mPaused)
-        mChannel->Pause(suspended, 0.0f);
-    if (suspended)
-        mClock->Pause();
-    else
-        mClock->Resume();
+    // 0 unless the sound was resumed with a fade during the suspension that ends here. A sound
+    // that is still paused stays held, its clock included, until Pause lets it go.
+    const float fade = mPendingFade;
+    mPendingFade = 0.0f;
+    ApplyHolds(*mChannel, *mClock, before, after, fade);
 }
 
 void TSoundInstance::SetVolume(float volume) { mChannel->SetVolume(volume); }
